When the game refuses the campaign bot's request to start a level, the bot stays on the world map for good. It neither plays on nor reports that it is done, so whoever waits for the run to end gets no result and no explanation. A refused level start should end the run, with a stop reason that names the level and says why it was refused.

The last step on the world map sets `didStartLevel`, raises `attempts` and passes `MetagameEvents::LevelStart` to `Send`. By its contract, `Send` logs an `engine::GameError` and counts the action as done. That suits claims and upgrades, where the bot can simply carry on. It does not suit the level start, because the present lines ignore the outcome. After a refusal `didStartLevel` stays true, and only a scene change clears it. No battle loads, so no scene change comes, and the bot idles with `isDone` false and `stopReason` empty.

Such a refusal is possible: `MetagameController::StartLevel` throws `engine::GameError` for a level outside the world, and errors of the save records propagate to the sender. I want the bot to end the run when this happens. The simplest alternative is to clear `didStartLevel` and try again on the next frame, but `StartLevel` also writes the run state and spends one energy. A refusal halfway through could therefore cost energy on each retry. The retries would also use up `attempts`, and the run would then probably end with a message about lost battles, although none was fought. Finishing at once avoids both.

The return value of `Send` cannot tell me about the refusal, since a refusal counts as done there and the other world-map actions probably rely on that. So the lambda for the level start catches the `GameError` itself, copies its text into a local `refusal` and rethrows it. `Send` still logs the warning as before, and any other exception type still passes through the lambda untouched. Capturing by reference is safe as long as `Send` calls the function before it returns. It has to, because it is the place where the refusal is caught. Once `Send` is back, a filled `refusal` leads to `Finish`.

Take a level whose id string is "1-4" and a refusal with the text "unknown level". Under the present lines `attempts` goes up by one and nothing further happens. Under the new lines `attempts` goes up in the same way, and then the run ends with the reason "level 1-4 could not be started: unknown level". When the start is accepted, `refusal` stays empty, `Finish` is not called and the bot waits for the battle scene as it does today. One case does change: if a listener throws a `GameError` after the controller has already queued the battle, the run now ends although the battle may still load. I accept that, because the start was reported as refused.

A test should make the level start throw a `GameError` and then check that `isDone` is true, that `stopReason` contains both the level id and the error text, and that `played` is still empty. A second test with an accepted start should check that `isDone` stays false on the frame that sends it. The overview comment at the top says only that the next level starts, so it should mention this ending too.

@@ -3,8 +3,9 @@
  * scene. Update advances the clock, starts a new visit when that name changes and calls the
  * scene's handler. HandleEvent notes a battle's result, which OnBattle waits on before it returns
  * to the world map. There one metagame action goes out per frame, until none is left or the
- * visit's cap is reached, and then the next level starts. The played list and the attempt count
- * outlive scene changes, while the flags for buttons already pressed do not.
+ * visit's cap is reached, and then the next level starts; a refused start ends the run. The played
+ * list and the attempt count outlive scene changes, while the flags for buttons already pressed do
+ * not.
  */
 #include "app/campaign/CampaignBot.h"
 
@@ -345,12 +346,26 @@
         if (spell && boosters.size() < kMaxBoosters && save.spells.IsUnlocked(*spell) &&
             save.spells.GetBoosterCount(*spell) > 0)
             boosters.push_back(spell);
+    // Holds back further starts until the scene changes, which a refused start does not bring
+    // about.
     didStartLevel = true;
     // Counted when the start is sent, not when the result arrives, so with a limit of 3 a fourth
     // start is never sent.
     ++attempts;
+    // Send logs a refusal and goes on as if the action were done, so the reason is kept here
+    // before the error is passed on to it.
+    std::optional<std::string> refusal;
     Send("start level " + next->AsIdString() + " with " + std::to_string(boosters.size()) + " boosters",
-         [next, boosters] { MetagameEvents::LevelStart(*next, boosters); });
+         [&next, &boosters, &refusal] {
+             try {
+                 MetagameEvents::LevelStart(*next, boosters);
+             } catch (const engine::GameError& error) {
+                 refusal = error.what();
+                 throw;
+             }
+         });
+    // Not retried: the refusal may have come after the energy was spent.
+    if (refusal) Finish("level " + next->AsIdString() + " could not be started: " + *refusal);
 }
 
 // Update returns early from now on, so the first reason stands.
